The small-week tests of the result matrix leave two of its rules open. Each game with a printed column is won by the first team, has no loser or has no play, so nothing exact shows what happens when the second team wins. The ranked list is also the exact reverse of the name order, so walking that list backwards would pass for sorting. Please cover second-team wins in both reports, with and without point values, and show that rank does not affect the player order. The page-break test should also check which players open and close each broken page.

The small week sets `gameResult` to `{0, 1, 3, 0, 2, 40}`. Index 0 is unused, the next four values are the game slots, and 40 is the Monday night game's points. Game 1 is won by its first team, game 2 has no loser and game 3 has no play. The only 2 belongs to slot 4, which holds no game in this week and so gets no column of team letters and no picks.

That means the exact tests on this week never see a pick judged against a second-team win. A matrix that treated result 2 like result 1 for a pick, or that put the wrong team in bold, could probably still pass them. That is an ordinary outcome of a game, so it deserves an exact check rather than only the width checks made on larger pools.

The second gap is the order of the lines. The week ends with `SetRegularList(results, {1, 4, 2})`, and those players are Smith, the deleted Brown and adams. By name the order is adams, Brown, Smith, which is players 2, 4, 1. The list handed in is therefore precisely the printed order reversed, and code that read the ranked list from the bottom up would give the same output as code that sorts.

I don't want to change the small week itself. Other tests rest on its exact bytes, and its no-loser and no-play games are worth keeping. Instead I build a second week on top of it that changes only the results to `{0, 2, 1, 2, 2, 40}`. The picks, guesses and options stay as they are, so any difference in the output comes from the results. A short comment at the original results points to the variant.

The picks make this variant convenient. Player 2 picks teams 2, 1, 2 and is right in all three games. Player 1 picks 1, 2, 1 and is wrong in all three. Player 4 picks 1, 1, 1 and is right only in game 2. So three players give a full row, an empty row and a mixed one.

Player 1 shows the contrast well. With the present results his first pick is right, his second is right because nobody lost, and his third is wrong because there was no play, so he has 2 right. With the new results the star report should print `>*1 *2 *1  0  2` for him: three stars, 0 right, and still 2 points off, because his guess is 38 against 40.

For the bold report I check six of the heading lines as well as the player lines. When the second team wins, the bold strings belong around the first letter of the pair, so the bottom line of game 1 reads `{S}S` in the test's notation, while game 2 reads `S{S}`. The top heading line matters too, because blanks above a short name carry the same bold strings. Options not played are still bold: player 2 has all three right, yet his count appears as `{ 3}` because he is not in the right option.

For the star report I compare everything from the star line to the form feed. The star line covers all four slots, and with these results it is `*   * *  *  `: a star under the first team in slots 1, 3 and 4, and under the second team in slot 2. I deliberately leave slot 4 at result 2, so the line's last slot has a star and the test makes no claim about trailing blanks after a slot without a loser.

Point values need their own case, since the total should add only the points put on right picks. Player 2 put 5, 3 and 1 on the games and should get 9. Player 4 put 2, 4 and 6 on them and should get 4, and player 1 should get 0 despite putting 24 points on his picks. I use the printer without bold strings here, so the lines of report 1 can be written as plain text.

With point values the star report prints the marks on a separate line above each player's points. For player 2 that line holds no star at all, and I would have to guess whether its trailing blanks are printed. I therefore start the comparison at his line of points and follow it through the two other players to the list of those who did not play. The mark lines `/ *     * ` and `/ *  *  * ` are then checked in full.

For the order I print each report once with the list `{1, 4, 2}` and then again with `{2, 4, 1}`, `{4, 1, 2}` and `{1, 2, 4}`, expecting identical bytes each time. Reading the list forwards or backwards fails at least one of these. Comparing whole reports is stronger than comparing names, because it also catches counts or marks that follow the rank by mistake. The three last names differ, so the test does not depend on how equal names are ordered.

The new cases need the player lines picked out of a report. The page-break test already has a local lambda that recognises them by the `>` in column 20, but it only counts them. I move that condition, unchanged, into a function shared by the tests which returns the lines themselves. Keeping the lambda beside a second function with the same condition would leave two definitions of a player line.

Having the lines lets the page-break test say more at no extra cost. Today it expects 48 on the first page, 2 on the second and 50 without breaks, and it looks for P49 right under the second heading. The counts stay, and the first page must now start with P01 and end with P48, while the second must hold P49 and P50. A player printed twice or dropped at the break is then named by the failure.

Nothing in the program has to change, since these are results the reports should already give. The main risk lies in my expected strings, so I derive the cell widths and bold strings from lines that the exact tests already fix: a wrong pick is `{ 2 }` in the bold report, a right one ` 1 }`, and the totals are right-aligned. If one of the new checks fails, the first thing to settle is whether the string or the report is wrong.

@@ -108,6 +108,15 @@
   }
   lines.emplace_back(report.substr(start));
   return lines;
+}
+
+// The players' lines of a matrix with full-width names: the mark ">" stands in column 20.
+std::vector<std::string> PlayerLinesOf(std::string_view report) {
+  std::vector<std::string> playerLines;
+  for (const std::string& line : SplitLines(report)) {
+    if (line.size() > 20 && line[19] == '>') playerLines.push_back(line);
+  }
+  return playerLines;
 }
 
 class ResultMatrixTest : public ResultReportFixture {
@@ -144,11 +153,20 @@
     results.parameterCopy[parameter::rightOptionInUse] = -1;
     results.parameterCopy[parameter::mondayTieOptionInUse] = -1;
     results.parameterCopy[parameter::optionIsMondayNight] = -1;
+    // Slots 1 to 4, then the Monday night points; SetUpWeekWonBySecondTeams puts in others.
     results.gameResult = {0, 1, 3, 0, 2, 40};
     SetEntry(results, 1, "38", "Y", "Y", {{7, 1}, {8, 2}, {9, 1}});
     SetEntry(results, 2, "45", "N", "N", {{5, 2}, {3, 1}, {1, 2}});
     SetEntry(results, 4, " 40", "Y", "N", {{2, 1}, {4, 1}, {6, 1}});
     SetRegularList(results, {1, 4, 2});
+  }
+
+  // The small week with other results: the second teams of games 1 and 3 won, and the first team
+  // of game 2. Player 2 picked all three winners, player 4 one and player 1 none. Slot 4 holds no
+  // game and keeps its result.
+  void SetUpWeekWonBySecondTeams() {
+    SetUpSmallWeek();
+    results().gameResult = {0, 2, 1, 2, 2, 40};
   }
 
   std::string Print(ReportId reportId, int linesPerPage = 60) {
@@ -202,6 +220,27 @@
   EXPECT_EQ(outcome_, ReportOutcome::PRINTED);
 }
 
+TEST_F(ResultMatrixTest, BoldPrintMarksTheFirstTeamsWhenTheSecondTeamsWon) {
+  SetUpWeekWonBySecondTeams();
+  const std::string report = Print(ReportId::REPORT_MATRIX_EPSON_HP);
+  const std::vector<std::string> lines = SplitLines(report);
+  const auto bold = [&](const std::string& text) { return WithBoldCodes(text, codes()); };
+
+  ASSERT_GT(lines.size(), 12u);
+  // The blanks above a short name are marked like its letters.
+  EXPECT_EQ(lines[1], bold(SMALL_WEEK_LEFT_TEXTS[0] + "{ }   { } { }  " + "     "));
+  EXPECT_EQ(lines[8], bold(SMALL_WEEK_LEFT_TEXTS[7] + "{B}L  {B} { }C " + " R   "));
+  EXPECT_EQ(lines[9], bold("{BOLD} = NO PLAY      {E}I J{I} {R}O  I  D"));
+  EXPECT_EQ(lines[10], bold("         OR         {A}O E{L} {A}L  G  I"));
+  EXPECT_EQ(lines[11], bold("        LOSS        {R}N T{L} {M}T  H  F"));
+  EXPECT_EQ(lines[12], bold(Blanks(20) + "{S}S S{S} {S}S " + " T  F") + ESC + "2");
+  // Player 2 has every pick right, but her options are still marked as not played.
+  EXPECT_THAT(PlayerLinesOf(report),
+              ::testing::ElementsAre(bold("adams M............> 2 } 1 } 2 }{ 3}{  5}"),
+                                     bold("*PLAYER # 4 DELETED>{ 1 } 1 }{ 1 } 1{  0}"),
+                                     bold("Smith JA...........>{ 1 }{ 2 }{ 1 } 0  2")));
+}
+
 TEST_F(ResultMatrixTest, StarMarksShowLosersAndWrongPicksWithoutBoldPrint) {
   SetUpSmallWeek();
   const PrinterSettings before = codes();
@@ -235,6 +274,26 @@
       "REGULAR GAME COUNT 3     RIGHT OPTION COUNT 2    MONDAY OPTION COUNT 1 " + FORM_FEED;
   EXPECT_EQ(report, expected);
   EXPECT_EQ(codes(), before) << "the bold strings are put back after the report";
+}
+
+TEST_F(ResultMatrixTest, StarMarksStandUnderTheFirstTeamsWhenTheSecondTeamsWon) {
+  SetUpWeekWonBySecondTeams();
+  const std::string report = Print(ReportId::REPORT_MATRIX_ALL);
+
+  const std::string ending =
+      "\r\n" +
+      Lines({
+          Blanks(20) + "*   * *  *  ",
+          "       GAME #  -->   1  2  3 ",
+          "",
+          "adams M............> 2  1  2  3  5",
+          "*PLAYER # 4 DELETED>*1  1 *1  1  0",
+          "Smith JA...........>*1 *2 *1  0  2",
+          "Jones P.............",
+          "",
+      }) +
+      "REGULAR GAME COUNT 3     RIGHT OPTION COUNT 2    MONDAY OPTION COUNT 1 " + FORM_FEED;
+  EXPECT_THAT(report, ::testing::EndsWith(ending));
 }
 
 TEST_F(ResultMatrixTest, StarMarksWithPointValuesTakeTwoLinesAPlayer) {
@@ -279,6 +338,43 @@
   EXPECT_EQ(report, expected);
 }
 
+TEST_F(ResultMatrixTest, PointTotalsAddTheRightPicksOnly) {
+  SetUpWeekWonBySecondTeams();
+  results().parameterCopy[parameter::pointValuesInUse] = -1;
+  UsePrinter(PRINTER_OTHER);
+
+  // This printer has no bold strings, so report 1 shows its bare texts.
+  EXPECT_THAT(PlayerLinesOf(Print(ReportId::REPORT_MATRIX_EPSON_HP)),
+              ::testing::ElementsAre("adams M............> 5  3  1   9  3  5",
+                                     "*PLAYER # 4 DELETED> 2  4  6   4  1  0",
+                                     "Smith JA...........> 7  8  9   0  0  2"));
+  // Report 2 has the stars on the line above the player's points.
+  const std::string starredLines = "\r\n" + Lines({
+                                                "adams M............\\ 5  3  1   9  3  5",
+                                                Blanks(19) + "/ *     * ",
+                                                "*PLAYER # 4 DELETED\\ 2  4  6   4  1  0",
+                                                Blanks(19) + "/ *  *  * ",
+                                                "Smith JA...........\\ 7  8  9   0  0  2",
+                                                "Jones P.............",
+                                            });
+  EXPECT_THAT(Print(ReportId::REPORT_MATRIX_ALL), ::testing::HasSubstr(starredLines));
+}
+
+// The small week ranks its players in the reverse of their name order; no other rank changes a byte.
+TEST_F(ResultMatrixTest, PlayersComeByNameWhateverTheirRank) {
+  SetUpSmallWeek();
+  const std::vector<std::vector<int>> otherRanks = {{2, 4, 1}, {4, 1, 2}, {1, 2, 4}};
+  for (const ReportId reportId : {ReportId::REPORT_MATRIX_EPSON_HP, ReportId::REPORT_MATRIX_ALL}) {
+    SetRegularList(results(), {1, 4, 2});
+    const std::string expected = Print(reportId);
+    for (const std::vector<int>& ranked : otherRanks) {
+      SetRegularList(results(), ranked);
+      EXPECT_EQ(Print(reportId), expected)
+          << "report " << static_cast<int>(reportId) << ", player " << ranked.front() << " first";
+    }
+  }
+}
+
 TEST_F(ResultMatrixTest, EmptyRegularListPrintsTheHeadingAndZeroCounts) {
   SetUpSmallWeek();
   results().regularLineCount = 0;
@@ -430,28 +526,28 @@
     players.push_back(player);
   }
   SetRegularList(results, players);
-  const auto playerLinesOf = [](std::string_view page) {
-    int count = 0;
-    for (const std::string& line : SplitLines(page)) count += line.size() > 20 && line[19] == '>';
-    return count;
-  };
 
   const std::string broken = Print(ReportId::REPORT_MATRIX_EPSON_HP, 60);
   const std::size_t pageEnd = broken.find(FORM_FEED);
   ASSERT_NE(pageEnd, std::string::npos);
-  EXPECT_EQ(playerLinesOf(std::string_view(broken).substr(0, pageEnd)), 48);
+  const std::vector<std::string> firstPagePlayers =
+      PlayerLinesOf(std::string_view(broken).substr(0, pageEnd));
+  ASSERT_EQ(firstPagePlayers.size(), 48u);
+  EXPECT_THAT(firstPagePlayers.front(), ::testing::StartsWith("P01 A"));
+  EXPECT_THAT(firstPagePlayers.back(), ::testing::StartsWith("P48 A"));
   const std::string secondPage = broken.substr(pageEnd + 1);
   EXPECT_THAT(secondPage,
               ::testing::StartsWith(std::string{ESC, '0', '\r', '\n'} + "    * RESULTS *"));
   EXPECT_THAT(secondPage, ::testing::HasSubstr("POOL 0    PAGE 2    "));
   EXPECT_THAT(secondPage, ::testing::HasSubstr(WithBoldCodes(
                               "\r\n\r\nP49 A" + std::string(14, '.') + "> 1 } 1  0\r\n", codes())));
-  EXPECT_EQ(playerLinesOf(secondPage), 2);
+  EXPECT_THAT(PlayerLinesOf(secondPage), ::testing::ElementsAre(::testing::StartsWith("P49 A"),
+                                                                ::testing::StartsWith("P50 A")));
   EXPECT_EQ(secondPage.find(FORM_FEED), secondPage.size() - 1) << "the page end of the report";
 
   const std::string unbroken = Print(ReportId::REPORT_MATRIX_EPSON_HP, 260);
   EXPECT_EQ(unbroken.find(FORM_FEED), unbroken.size() - 1);
-  EXPECT_EQ(playerLinesOf(unbroken), 50);
+  EXPECT_EQ(PlayerLinesOf(unbroken).size(), 50u);
 }
 
 // The shared largest pool, with the week the matrix prints: all 99 players played all 14 games
